The kept-answer tests only try an answer whose second note is wrong, and only on the treble staff. A marking bug in the first note, the last note or several wrong notes at once would pass, as would one on the bass staff.

Please cover those mistakes on the treble and bass staves. Also check that the red marks survive hearing the notes and that Play still goes on afterwards. Finally, check that hearing one's own notes is refused before the set, before the answer is checked and after Stop. Learners rely on these marks to see what they got wrong.

The fixture has one way to produce a wrong answer. It plays the question to the input phase, calls `writeAnswer(false)`, sends `CMD_CHECK` and ticks until the jingle ends. `writeAnswer` in the shared flow header changes the note at index 1 and no other, so the marking loop in the first test can compare `headInked` with `i == 1`. That is correct for the answer it gets, but it is also the only shape of mistake the marking is checked against.

The view's header promises more than that. It says that the learner's notes that differ from the answer are drawn in red while the set waits on a wrong answer. A view that always marked the second note would satisfy the present loop. So would one that stopped after the first difference, or one that skipped the first or last note.

The staff is a second gap. `headInked` calls `notePosition` without a clef, and that parameter defaults to `TrebleClef`. On the bass staff the same pitch stands on a different row, so the helper would look in the wrong place. Passing `appState.clef` keeps the treble result as it is, because the default clef of the program is the treble one, and it makes the helper usable after a clef change.

The choice of wrong notes has to become an input of the fixture. I use a plain function pointer type, `WrongNotes`, that receives the index and the number of notes. The count is needed because "the last note" depends on the question, and a function also expresses "every note" without building a list of indexes first. Captureless lambdas convert to it, so each case can state its pattern in one line.

Changing `writeAnswer` itself would be the obvious alternative, but it lives in a header that other flow tests probably use as well. I leave it alone and keep `answerWronglyAndWaitForTheJingle` on it, so the existing tests still write the same answer as before. The check and the wait move into `checkAndWaitForTheJingle`, which both kinds of answer share.

The new writer needs wrong pitches that are easy to tell from the answer. `writeAnswer` turns 60 into 62 and anything else into 60, so a question note of 60 gets a wrong note on the very next row, where the two heads may overlap. That matters more when the first note can be the wrong one, since a melody may well begin on middle C. I therefore pick 72 for a question note below 67 and 60 for the rest. For white keys this puts the wrong note at least four rows away.

On the bass staff the questions lie an octave lower, so the same rule moves down by `BASS_SHIFT_SEMITONES`. A bass question note of 48 is below 55 and becomes 60, while one of 55 becomes 48. Without the shift, 48 would become 72, which is probably above the rows that the bass staff can write. The rule is meant for the two single staves, so the cases use just those two.

Take a treble question whose first note is 60. At present the first note is always written as 60, correctly, and the test expects it not to be red. With the pattern for the first note, it is written as 72, and the test expects red at index 0 and no red on the other heads. With the pattern for every note, each written head has to be red, so a view that stops after one mark fails.

The marking assertions move into `expectMarkedAgainstTheAnswer`, which also keeps the check that the answer's colour is on the staff and that the learner wrote as many notes as the question has. The first test calls it with `secondNote`, which returns `i == 1`, so its expectation is unchanged. One detail differs: a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test. The test still fails, and the lines after it still run.

Each case of the new marking test starts with `SetUp()`, as the last test of the file already does inside its loop. This gives every case a new run with the same seed and both aids switched on. The clef command comes before Play because a clef change is refused while a set runs. An `ASSERT_EQ` on `appState.clef` then makes sure that a bass case cannot quietly run on the treble staff.

The hearing test claims in its comment that hearing changes nothing of the set, yet of the staff it only checks that green pixels remain. If a redraw after the melody lost the red marks, nobody would notice. Calling the marking helper after each of the four ways to hear the notes closes that. After the loop, Play should move to `Playing`, clear `answerKept` and leave no red on the staff, which shows that listening does not block the way on.

The refusal side has no test here either. The comment on `hearKeptAnswer` says that it works while a wrong answer is kept, so the menu item and the M key should start no note at other times. I pick three moments: before the set, with a written but unchecked answer, and after Stop has ended the wait. The second is the most telling, because the learner's notes are already on the staff and there really is something to play.

For each refusal the MIDI log is cleared first, then the command and the key are sent, and `startedNotes` must stay empty. Looking at the log directly after the command could miss a melody whose first note waits for a tick. `playOut` therefore ticks while the player is busy, and it does not tick at all when the request was refused. The phase must also stay `Ready` or `Input`, and the written notes must still be there before the check.

`playOut` is the loop of at most 40 ticks that the jingle wait and the hearing test each spell out today. With the refusal test needing it as well, one helper is clearer than a third copy. All the new expectations follow from behaviour that the headers describe or that the present tests already rely on, so the program itself should need no change. The remaining assumption is that the bass staff's drawing uses the same head positions as `notePosition`, which the bass cases check.

@@ -27,14 +27,39 @@
   }
 
 
-  // A wrong answer checked and its jingle played out.
-  void answerWronglyAndWaitForTheJingle() {
-    playQuestionToInput();
-    writeAnswer(false);
+  // Whether the learner gets note `i` of the question's `count` notes wrong.
+  using WrongNotes = bool (*)(int i, int count);
+  // The one note writeAnswer(false) gets wrong.
+  static bool secondNote(int i, int) { return i == 1; }
+
+  // Ticks until what sounds, if anything, has ended.
+  void playOut() {
+    for (int i = 0; i < 40 && midiOut.activity() != Idle; ++i) program::tick();
+  }
+
+  // The wrong answer on the staff checked and its jingle played out.
+  void checkAndWaitForTheJingle() {
     program::command(CMD_CHECK);
     ASSERT_EQ(appState.phase, Bad);
-    for (int i = 0; i < 40 && midiOut.activity() != Idle; ++i) program::tick();
+    playOut();
     ASSERT_EQ(midiOut.activity(), Idle);
+  }
+
+  void answerWronglyAndWaitForTheJingle() {
+    playQuestionToInput();
+    writeAnswer(false);
+    checkAndWaitForTheJingle();
+  }
+
+  // The question's notes written, the wrong ones at least four rows off, so
+  // that their heads stand clear of the answer's; for the two single staves.
+  void writeAnswerWithWrongNotes(WrongNotes isWrong) {
+    const int shift = appState.clef == BassClef ? BASS_SHIFT_SEMITONES : 0;
+    for (int i = 0; i < noteSequence.questionCount; ++i) {
+      NoteEvent n = noteSequence.questionNotes[size_t(i)];
+      if (isWrong(i, noteSequence.questionCount)) n.pitch = uint8_t((n.pitch < 67 - shift ? 72 : 60) - shift);
+      ASSERT_TRUE(noteSequence.addNote(n));
+    }
   }
 
   int pixelsOf(Pixel colour) {
@@ -46,11 +71,23 @@
 
   // Whether the head of a note the learner wrote is inked in `colour`.
   bool headInked(const NoteEvent& note, Pixel colour) {
-    const Point head = notePosition(mainView.layout_, note);
+    const Point head = notePosition(mainView.layout_, note, appState.clef);
     int inked = 0;
     for (int y = head.y - 5; y <= head.y + 5; ++y)
       for (int x = head.x - 6; x <= head.x + 6; ++x) inked += mainView.backBuffer.at(x, y) == colour ? 1 : 0;
     return inked >= 6;
+  }
+
+  // The answer is on the staff, and of the learner's notes only those that
+  // differ from it are red; the others stay black.
+  void expectMarkedAgainstTheAnswer(WrongNotes isWrong) {
+    EXPECT_GT(pixelsOf(ANSWER_COLOUR), 0);
+    ASSERT_EQ(noteSequence.userCount(), noteSequence.questionCount);
+    for (int i = 0; i < noteSequence.userCount(); ++i) {
+      const NoteEvent& written = noteSequence.userNotes[size_t(i)];
+      SCOPED_TRACE("learner's note " + std::to_string(i));
+      EXPECT_EQ(headInked(written, WRONG_NOTE_COLOUR), isWrong(i, noteSequence.questionCount));
+    }
   }
 
   // The notes the synthesiser was told to start, in order.
@@ -75,14 +112,7 @@
   EXPECT_TRUE(appState.answerKept);
   EXPECT_EQ(appState.counter, 1);
   EXPECT_EQ(transportButtons(), (Buttons{ENABLED, ENABLED, DISABLED}));
-  EXPECT_GT(pixelsOf(ANSWER_COLOUR), 0);
-  ASSERT_EQ(noteSequence.userCount(), noteSequence.questionCount);
-  for (int i = 0; i < noteSequence.userCount(); ++i) {
-    const NoteEvent& written = noteSequence.userNotes[size_t(i)];
-    SCOPED_TRACE("learner's note " + std::to_string(i));
-    // Only the note that differs from the answer is red; the others stay black.
-    EXPECT_EQ(headInked(written, WRONG_NOTE_COLOUR), i == 1);
-  }
+  expectMarkedAgainstTheAnswer(secondNote);
 
   // Play goes on to the next question, which takes answer and notes away.
   program::command(CMD_PLAY);
@@ -97,6 +127,37 @@
   EXPECT_EQ(appState.counter, 1);
 }
 
+TEST_F(KeptAnswer, WrongNotesAreMarkedWhereverTheyStandOnTheTrebleAndBassStaves) {
+  const WrongNotes first = [](int i, int) { return i == 0; };
+  const WrongNotes last = [](int i, int count) { return i == count - 1; };
+  const WrongNotes all = [](int, int) { return true; };
+  struct Case {
+    const char* what;
+    int clefCommand;
+    int32_t clef;
+    WrongNotes isWrong;
+  };
+  const Case cases[] = {
+      {"treble, the first note", CMD_MENU_CLEF_TREBLE, TrebleClef, first},
+      {"treble, the last note", CMD_MENU_CLEF_TREBLE, TrebleClef, last},
+      {"treble, every note", CMD_MENU_CLEF_TREBLE, TrebleClef, all},
+      {"bass, the first note", CMD_MENU_CLEF_BASS, BassClef, first},
+      {"bass, the last note", CMD_MENU_CLEF_BASS, BassClef, last},
+      {"bass, every note", CMD_MENU_CLEF_BASS, BassClef, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    program::command(c.clefCommand);
+    ASSERT_EQ(appState.clef, c.clef);
+    playQuestionToInput();
+    writeAnswerWithWrongNotes(c.isWrong);
+    checkAndWaitForTheJingle();
+    EXPECT_TRUE(appState.answerKept);
+    expectMarkedAgainstTheAnswer(c.isWrong);
+  }
+}
+
 TEST_F(KeptAnswer, TheAnswerAndTheLearnersNotesAreHeardByMenuAndKey) {
   answerWronglyAndWaitForTheJingle();
   std::vector<uint8_t> asked, written;
@@ -120,14 +181,20 @@
     program::log().midi.clear();
     if (c.command) program::command(c.command);
     else key(c.key);
-    for (int i = 0; i < 40 && midiOut.activity() != Idle; ++i) program::tick();
+    playOut();
     EXPECT_EQ(startedNotes(), c.heard);
     // Hearing changes nothing of the set: it still waits, as it was.
     EXPECT_EQ(appState.phase, Bad);
     EXPECT_TRUE(appState.answerKept);
     EXPECT_EQ(appState.counter, 1);
-    EXPECT_GT(pixelsOf(ANSWER_COLOUR), 0);
-  }
+    expectMarkedAgainstTheAnswer(secondNote);
+  }
+
+  // However often they were heard, Play still goes on.
+  program::command(CMD_PLAY);
+  EXPECT_EQ(appState.phase, Playing);
+  EXPECT_FALSE(appState.answerKept);
+  EXPECT_EQ(pixelsOf(WRONG_NOTE_COLOUR), 0);
 }
 
 TEST_F(KeptAnswer, TheLastQuestionsWrongAnswerWaitsAndPlayEndsTheSet) {
@@ -150,6 +217,31 @@
   EXPECT_EQ(transportButtons(), (Buttons{ENABLED, DISABLED, DISABLED}));
 }
 
+TEST_F(KeptAnswer, TheLearnersNotesAreNotHeardWhileNoAnswerIsKept) {
+  const auto expectRefused = [&](const char* when, int32_t phase) {
+    SCOPED_TRACE(when);
+    program::log().midi.clear();
+    program::command(CMD_MENU_HEAR_OWN);
+    playOut();
+    key('M');
+    playOut();
+    EXPECT_TRUE(startedNotes().empty());
+    EXPECT_EQ(appState.phase, phase);
+    EXPECT_FALSE(appState.answerKept);
+  };
+  expectRefused("before the set", Ready);
+
+  playQuestionToInput();
+  writeAnswer(false);
+  expectRefused("before the answer is checked", Input);
+  EXPECT_EQ(noteSequence.userCount(), noteSequence.questionCount);
+
+  checkAndWaitForTheJingle();
+  EXPECT_TRUE(appState.answerKept);
+  program::command(CMD_STOP);
+  expectRefused("after Stop", Ready);
+}
+
 TEST_F(KeptAnswer, StopEndsTheWaitAndEitherAidOffGoesOnAsBefore) {
   answerWronglyAndWaitForTheJingle();
   program::command(CMD_STOP);
